The piece set scan tests check the run of pieces, the first missing number and the first later piece, but several other results the scan promises go unchecked. Extend them to cover:

- a directory, or a dangling link on POSIX, at the first missing number
- an own set with all nine pieces
- numbered ".001" sets, including v.999 before v.1000
- a ".000" that is the first slice or another file
- a .crc file that is good, gives an unusable name or cannot be parsed
- a folder that does not exist
- sizes adding up past 2 GB

Restoring relies on these results, so a regression should fail here. Existing checks must stay.

The tests compare three results of a scan with expected values: the run of pieces, `firstMissing` and `laterPiece`. `PieceSetScan` carries more than that. It has `notAFile`, `zero`, `zeroPath`, `restoredName`, `restoredNameNote`, `crcPath`, `crc` and `crcProblem`, and the same header declares `TotalBytes`. An error in any of those would pass these tests unnoticed, so I want to pin the ones whose meaning the header states clearly.

The plainest weakness is in rows that already exist. The row "own, a directory in the gap and behind it" makes 2v.cut a directory and expects `firstMissing` to be 2v.cut and `laterPiece` to be 5v.cut. An empty folder slot would give the same two values. The scan is supposed to tell the two situations apart through `notAFile`, because a set that ends at a directory cannot be proven whole, yet the row never looks at that member.

I therefore give `ScanRow` one more member, `notAFile`, placed last with a default of `nullptr`. Rows that say nothing about it then expect an empty optional, and only the rows with a directory exactly at the gap need a value. This also strengthens the rows I leave alone: a scan that reported a directory lying behind the gap would now fail in "own, only directories behind". Deriving the expectation from `directories` inside the loop would be shorter, but it would repeat the scan's own rule in the test instead of stating the answer.

The header calls `notAFile` "a name of the set" without saying whether it holds the bare name or the full path. I do not want the test to settle that by accident, so a small helper passes the value through `ExtractFileName`, which gives the same result for both forms. For the row above, the comparison is 2v.cut against 2v.cut either way. What matters is which entry is reported, and that stays strict.

The loop has a second limit. It evaluates `dir / row.firstMissing` unconditionally, and `TempDir::operator/` takes a `std::string`, so a null `firstMissing` would build a string from a null pointer, which is undefined behaviour. As a result, no row can describe a set in which nothing is missing. The header does define that case: `firstMissing` is empty when an own set has all nine pieces.

With the new condition, a null `firstMissing` becomes an empty string. The row with 1v.cut to 9v.cut then expects nine paths, an empty `firstMissing` and no later piece. For a row that names a missing piece, such as 3v.cut, the expected value is still `dir / "3v.cut"`, so the existing expectations keep their strength.

The table also lacks the numbered family, whose names end in ".001", ".002" and so on. The closest rows use ".0001", and those numbers follow another rule. I add a whole set, a gap with v.002 chosen, a directory in the gap, and two rows about how numbers are written.

Of those two, the row holding v.001, v.1000 and v.999 is the more telling. Sorted by name, v.1000 comes before v.999, so a scan that took the first name behind the gap would report v.1000. By value the answer is v.999, and that is what the row expects. The other row holds v.001, v.03 and v.0003. `NumberedPieceNumber` with a width of 3 accepts neither "03" nor "0003", so both files must be ignored: v.002 is missing and there is no later piece.

A ".000" needs its own test, because its meaning depends on sizes and on the .crc file. The header also allows an `Unknown` answer when neither can tell, so I choose contents where both sources agree and no threshold has to be guessed. In the first half v.000 and v.001 hold 8 bytes each, v.002 holds 3, and the .crc file gives 19. Only a set that starts at v.000 reaches that total, so the result must be `Slice` with a run of three pieces.

In the second half v.000 shrinks to the 4 bytes of "note" and the .crc file gives 11, which v.001 and v.002 reach by themselves. A first slice is also never shorter than the slice after it. The answer must be `Other`, and the run must start at v.001. `zeroPath` names v.000 in both halves, and v.003 is the first missing piece in both.

For the .crc file itself I check three contents beside a single v.001. A good file giving video.avi must be reported with its path, name, size and checksum, and must supply `restoredName` without a note. A file giving sub/video.avi is not a plain name, so `restoredName` falls back to the family's rule and the note has to say something. Text without any "key=value" line must leave `crc` empty and fill `crcProblem`, while `crcPath` still names the file. I compare the fallback with `RestoredFileName("v.001")` and check only that the messages are not empty, since their wording is not what these tests protect.

Three smaller promises follow at the end. A dangling link at v.1 must behave like a directory there, so v.1 is both missing and reported as no file, and v.2 is the later piece. Creating a symbolic link on Windows may need a privilege, so that test is compiled only elsewhere. A chosen piece in a folder that does not exist must give an empty run, with 1v.cut missing and no later piece, and it must not raise an error.

The last one is `TotalBytes`. Two pieces of 2000000000 bytes each fit into a signed 32-bit integer, but their sum of 4000000000 does not. Writing files of that size would be wasteful, and the function needs only a vector of `FoundPiece`, so I construct that vector directly. A sum kept in a signed 32-bit integer would fail this check.

I leave out cases where the header gives no firm answer, such as a lone v.000 or the name of an own set's checksum list. I have not seen the scan's implementation, so the expectations rest on its documented contract and still have to be confirmed by running the tests. If one fails, either the scan or its header comment is wrong, and that is worth knowing.

@@ -1,18 +1,35 @@
 // The scan of a piece set: the run of pieces from the first number, the
-// first missing one, and the first piece left behind it.
+// first missing one, what lies in its place, the first piece left behind it,
+// a numbered set's ".000" and .crc file, and the pieces' sizes added up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "errors.h"
+#include "naming.h"
 #include "piece_set_scan.h"
 #include "test_files.h"
 
 namespace {
 
 using testfiles::TempDir;
+
+// The final name in a path, or nothing where there is no path.
+std::optional<std::string> NameIn(const std::optional<std::string>& path)
+{
+    return path ? std::optional<std::string>(ExtractFileName(*path)) : std::nullopt;
+}
+
+std::vector<std::string> PathsOf(const PieceSetScan& scan)
+{
+    std::vector<std::string> paths;
+    for (const FoundPiece& piece : scan.pieces)
+        paths.push_back(piece.path);
+    return paths;
+}
 
 // One folder layout and what the scan must report for it. The names are relative; the test puts
 // the temporary folder in front of them.
@@ -22,8 +39,9 @@
     std::vector<const char*> files;        // each holds its own name as bytes
     std::vector<const char*> directories;  // named like pieces
     std::vector<const char*> pieces;       // the run the scan finds
-    const char* firstMissing;
-    const char* laterPiece;  // nullptr: none
+    const char* firstMissing;            // nullptr: none, the set has all its numbers
+    const char* laterPiece;              // nullptr: none
+    const char* notAFile = nullptr;      // what holds the first missing name without being a file
 };
 
 TEST(PieceSetScan, RunGapAndFirstLaterPiece)
@@ -33,7 +51,8 @@
     // piece is chosen, so with piece 1 missing it is empty even though 2 and 3 exist. Later pieces
     // go by value: v.9 comes before v.10. The twenty-digit number does not fit a signed 64-bit
     // integer and must still be found. v.0010 is left out because it lacks the "v.000" that v.0001
-    // to v.0003 share.
+    // to v.0003 share. A set counted from v.001 goes on from v.999 to v.1000, so v.1000 belongs to
+    // it and v.0003 does not. An own set has nine pieces at most: with all nine, none is missing.
     const ScanRow rows[] = {
         {"own, whole", "2v.cut", {"1v.cut", "2v.cut", "3v.cut"}, {}, {"1v.cut", "2v.cut", "3v.cut"}, "4v.cut", nullptr},
         {"own, gap before the chosen piece",
@@ -50,6 +69,13 @@
          {"1v.cut", "2v.cut"},
          "3v.cut",
          "4v.cut"},
+        {"own, all nine pieces",
+         "1v.cut",
+         {"1v.cut", "2v.cut", "3v.cut", "4v.cut", "5v.cut", "6v.cut", "7v.cut", "8v.cut", "9v.cut"},
+         {},
+         {"1v.cut", "2v.cut", "3v.cut", "4v.cut", "5v.cut", "6v.cut", "7v.cut", "8v.cut", "9v.cut"},
+         nullptr,
+         nullptr},
         {"own, first piece missing", "2v.cut", {"2v.cut", "3v.cut"}, {}, {}, "1v.cut", "2v.cut"},
         {"own, piece 9 the last there is", "1v.cut", {"1v.cut", "9v.cut"}, {}, {"1v.cut"}, "2v.cut", "9v.cut"},
         {"own, a directory in the gap and behind it",
@@ -58,7 +84,8 @@
          {"2v.cut", "3v.cut"},
          {"1v.cut"},
          "2v.cut",
-         "5v.cut"},
+         "5v.cut",
+         "2v.cut"},
         {"own, only directories behind", "1v.cut", {"1v.cut"}, {"3v.cut"}, {"1v.cut"}, "2v.cut", nullptr},
         {".0, whole", "v.0", {"v.0", "v.1", "v.2"}, {}, {"v.0", "v.1", "v.2"}, "v.3", nullptr},
         {".0, gap", "v.0", {"v.0", "v.1", "v.3", "v.5"}, {}, {"v.0", "v.1"}, "v.2", "v.3"},
@@ -77,7 +104,7 @@
          {"v.0"},
          "v.1",
          "v.12345678901234567890"},
-        {".0, a directory in the gap", "v.0", {"v.0", "v.2"}, {"v.1"}, {"v.0"}, "v.1", "v.2"},
+        {".0, a directory in the gap", "v.0", {"v.0", "v.2"}, {"v.1"}, {"v.0"}, "v.1", "v.2", "v.1"},
         {".0, only a directory behind", "v.0", {"v.0"}, {"v.2"}, {"v.0"}, "v.1", nullptr},
         {".0, names that are no piece numbers",
          "v.0",
@@ -102,6 +129,11 @@
          {"v.0001", "v.0002"},
          "v.0003",
          nullptr},
+        {".001, whole", "v.001", {"v.001", "v.002"}, {}, {"v.001", "v.002"}, "v.003", nullptr},
+        {".001, gap", "v.002", {"v.001", "v.002", "v.004"}, {}, {"v.001", "v.002"}, "v.003", "v.004"},
+        {".001, past 999", "v.001", {"v.001", "v.1000", "v.999"}, {}, {"v.001"}, "v.002", "v.999"},
+        {".001, a digit too few, a zero too many", "v.001", {"v.001", "v.03", "v.0003"}, {}, {"v.001"}, "v.002", nullptr},
+        {".001, a directory in the gap", "v.001", {"v.001", "v.003"}, {"v.002"}, {"v.001"}, "v.002", "v.003", "v.002"},
     };
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,11 +157,68 @@
         // Comparing the whole list checks the order of the pieces as well as which ones were
         // found.
         EXPECT_EQ(paths, expected);
-        EXPECT_EQ(scan.firstMissing, dir / row.firstMissing);
+        EXPECT_EQ(scan.firstMissing, row.firstMissing ? dir / row.firstMissing : std::string());
         // A null laterPiece becomes an empty optional, so a piece reported where there should be
-        // none fails as surely as a wrong one.
+        // none fails as surely as a wrong one. The same goes for notAFile.
         EXPECT_EQ(scan.laterPiece, row.laterPiece ? std::optional<std::string>(dir / row.laterPiece) : std::nullopt);
+        EXPECT_EQ(NameIn(scan.notAFile), row.notAFile ? std::optional<std::string>(row.notAFile) : std::nullopt);
     }
+}
+
+std::string CrcText(const std::string& fileName, int size)
+{
+    return "filename=" + fileName + "\r\nsize=" + std::to_string(size) + "\r\ncrc32=0123ABCD\r\n";
+}
+
+TEST(PieceSetScan, AZeroPieceIsTheFirstSliceOrAnotherFile)
+{
+    const TempDir dir;
+    testfiles::Write(dir / "v.001", "89abcdef");
+    testfiles::Write(dir / "v.002", "ghi");
+    // As long as v.001, and the .crc file's size counts it: the set starts at v.000.
+    testfiles::Write(dir / "v.000", "01234567");
+    testfiles::Write(dir / "v.crc", CrcText("v", 8 + 8 + 3));
+    const PieceSetScan slice = ScanPieceSet(dir / "v.001");
+    EXPECT_EQ(slice.zero, ZeroPiece::Slice);
+    EXPECT_EQ(slice.zeroPath, dir / "v.000");
+    EXPECT_EQ(PathsOf(slice), (std::vector<std::string>{dir / "v.000", dir / "v.001", dir / "v.002"}));
+    EXPECT_EQ(slice.firstMissing, dir / "v.003");
+    // Shorter than v.001, and the .crc file's size is reached without it: the set starts at v.001.
+    testfiles::Write(dir / "v.000", "note");
+    testfiles::Write(dir / "v.crc", CrcText("v", 8 + 3));
+    const PieceSetScan other = ScanPieceSet(dir / "v.001");
+    EXPECT_EQ(other.zero, ZeroPiece::Other);
+    EXPECT_EQ(other.zeroPath, dir / "v.000");
+    EXPECT_EQ(PathsOf(other), (std::vector<std::string>{dir / "v.001", dir / "v.002"}));
+    EXPECT_EQ(other.firstMissing, dir / "v.003");
+}
+
+TEST(PieceSetScan, TheCrcFileNamesTheRestoredFileWhereItCan)
+{
+    const TempDir dir;
+    testfiles::Write(dir / "v.001", "one");
+    testfiles::Write(dir / "v.crc", CrcText("video.avi", 3));
+    const PieceSetScan good = ScanPieceSet(dir / "v.001");
+    EXPECT_EQ(good.crcPath, dir / "v.crc");
+    ASSERT_TRUE(good.crc.has_value());
+    EXPECT_EQ(good.crc->fileName, "video.avi");
+    EXPECT_EQ(good.crc->size, 3);
+    EXPECT_EQ(good.crc->crc32, 0x0123ABCDu);
+    EXPECT_EQ(good.crcProblem, "");
+    EXPECT_EQ(good.restoredName, "video.avi");
+    EXPECT_EQ(good.restoredNameNote, "");
+    // A name with a folder in it is not taken, and the note says why.
+    testfiles::Write(dir / "v.crc", CrcText("sub/video.avi", 3));
+    const PieceSetScan notPlain = ScanPieceSet(dir / "v.001");
+    EXPECT_EQ(notPlain.restoredName, RestoredFileName("v.001"));
+    EXPECT_NE(notPlain.restoredNameNote, "");
+    // A file that cannot be parsed is still reported, with the reason.
+    testfiles::Write(dir / "v.crc", "no key and no value");
+    const PieceSetScan bad = ScanPieceSet(dir / "v.001");
+    EXPECT_EQ(bad.crcPath, dir / "v.crc");
+    EXPECT_FALSE(bad.crc.has_value());
+    EXPECT_NE(bad.crcProblem, "");
+    EXPECT_EQ(bad.restoredName, RestoredFileName("v.001"));
 }
 
 TEST(PieceSetScan, ALaterPieceDifferingInCaseCountsWhereTheSystemIgnoresCase)
@@ -161,4 +250,37 @@
     EXPECT_THROW(ScanPieceSet(dir / "1v.cut"), FileError);
 }
 
+#ifndef _WIN32
+// Windows may refuse to create a symbolic link without a privilege.
+TEST(PieceSetScan, ADanglingLinkEndsTheRunAsADirectoryDoes)
+{
+    const TempDir dir;
+    testfiles::Write(dir / "v.0", "zero");
+    testfiles::Write(dir / "v.2", "two");
+    std::filesystem::create_symlink(testfiles::FsPath(dir / "nowhere"), testfiles::FsPath(dir / "v.1"));
+    const PieceSetScan scan = ScanPieceSet(dir / "v.0");
+    EXPECT_EQ(PathsOf(scan), std::vector<std::string>{dir / "v.0"});
+    EXPECT_EQ(scan.firstMissing, dir / "v.1");
+    EXPECT_EQ(NameIn(scan.notAFile), "v.1");
+    EXPECT_EQ(scan.laterPiece, dir / "v.2");
+}
+#endif
+
+TEST(PieceSetScan, AFolderThatDoesNotExistHoldsNoPiece)
+{
+    const TempDir dir;
+    const std::string gone = dir / "gone";
+    const PieceSetScan scan = ScanPieceSet(JoinPath(gone, "2v.cut"));
+    EXPECT_TRUE(scan.pieces.empty());
+    EXPECT_EQ(scan.firstMissing, JoinPath(gone, "1v.cut"));
+    EXPECT_EQ(scan.laterPiece, std::nullopt);
+}
+
+TEST(PieceSetScan, TheSizesAddUpPast2GB)
+{
+    // Each size fits a signed 32-bit integer, their sum does not.
+    const std::vector<FoundPiece> pieces = {{"1v.cut", 2000000000}, {"2v.cut", 2000000000}};
+    EXPECT_EQ(TotalBytes(pieces), std::int64_t{4000000000});
+}
+
 }  // namespace
